The end-to-end helpers lose track of processes that the tool starts. Waiting for the tool's processes covers only those it started itself and that were already running when the wait began, so a helper launched by one of them can still be working when the wait reports success. Each process also gets the full timeout, so the wait can far exceed what the caller asked for. And when a test ends a tool that still runs, the tool's own helpers stay behind.

Waiting should follow helpers started in turn, within one overall timeout. Ending a running tool should end its helpers too, without touching unrelated processes.

WaitForProcessesStartedBy takes a single toolhelp snapshot, opens each process whose th32ParentProcessID equals parentId, and waits for those handles one after another. This answers the narrow question of which direct children were running at that instant. It does not answer the question a test has, which is whether the work the tool set going is finished.

The function is documented as waiting for the tool's removal, which outlives the tool. Work like that may well go through more than one process, with a first helper launching a second one and ending. The present loop never compares a parent id with anything but parentId, so the second helper is invisible to it, whether it started before or after the snapshot.

Take a tool with id 4000 whose child 4100 starts process 4200, and a call with a timeout of 10000. Suppose 4100 ends after 1 second and 4200 after 4 seconds. Today only 4100 enters the children vector, so the function returns true after about 1 second while 4200 still runs. With the new code, 4200 is found because its parent 4100 is already known, and the function returns true after about 4 seconds.

The timeout has its own flaw. timeoutMs is passed afresh to every WaitForSingleObject call. With two children that end after 8 and 15 seconds and a timeout of 10000, the first wait uses 8 seconds and the second starts a new 10-second allowance, so the result is true after 15 seconds. The function promises false when a process is still running after timeoutMs, so the right answer is false at 10 seconds, and one deadline for the whole wait gives that.

The third gap is in the ToolProcess destructor. When the tool still runs, it is terminated with code 99 and given up to 5000 ms, but nothing is done about processes it had started. Windows does not end children with their parent. The tool runs with its folder as the working directory, a child usually inherits that directory, and ToolFolder deletes the folder on destruction, so a leftover child can probably block that deletion and disturb the next test.

All three come down to the same missing piece, which is a reliable record of what a process has started. I therefore put it in one class in the anonymous namespace, StartedProcesses, with the known processes in a vector whose first entry is the root. FindMore takes a snapshot and adds every process whose parent is already known, and both the wait and the destructor build on it.

A job object would be the more usual tool for ending a process tree. However, ToolProcess would have to own the job handle next to m_process, which means a new member in its declaration, and WaitForProcessesStartedBy receives only an id. Membership in a job could also change how the tool's own launches behave, and these tests are meant to run it as a user would. Snapshots leave the tool alone and fit the existing signatures.

Keeping the handles open is what makes repeated snapshots sound. While a handle to a process is open, its id is not given to another process, so 4100 remains a valid key after it has ended, and a helper it launched just before exiting is still recognised by its parent id. WaitUntilEnded uses this by alternating the two steps: it waits for everything known, then looks again, and it returns true only when a look after those waits finds nothing new. The snapshot order does not matter either, because a child listed before its parent is picked up on the next pass.

Parent ids carry a well-known trap. Windows keeps th32ParentProcessID unchanged after the parent has gone, so an old process may name an id that has since passed to the tool. Waiting for such a stranger is merely wrong, but terminating it would be harmful. Each candidate's creation time is therefore compared with its parent's, and a process that began before its supposed parent is skipped. If the root can no longer be opened, its time counts as 0 and its children are accepted on the id alone, as they are today.

In the destructor the order matters. The tool is terminated and waited for first, so that it cannot launch anything more while its children are being collected. m_process is still open at that point, so m_processId still belongs to the tool. EndAll then terminates with the same code 99, repeats until a snapshot shows nothing new, and allows another 5000 ms in total for these processes to go.

I leave a tool that has already ended by itself as it is. Its children may be doing exactly the work that a test means to wait for, and the destructor does nothing to them today. The new call therefore sits inside the existing WAIT_TIMEOUT branch, and the waiting function remains the way to deal with helpers after a normal exit.

Some limits remain. A process that cannot be opened is still skipped, and so is anything known only through it. If a helper has ended before the wait begins and nothing holds it open, a process it left behind cannot be linked to the tool, because the snapshot no longer supplies the middle id. A failed snapshot still counts as finding nothing, so the result is then true, as before.

Callers will notice a few differences. A call can take longer than before when there are helpers further down, and it can return false sooner when several children share the time. It also returns at the first process still running at the deadline instead of going on to the others, which cannot change the result. A timeout of 0 still works as a poll, since the remaining time is then 0 for every wait, and with no children the answer is still true.

A test should pin down the chain first: a child that starts a longer-lived process and exits, with the wait returning true only after the second has ended. Another should use two children and a timeout between their end times, and expect false close to that timeout. For the destructor, a parent that is still running with a sleeping child should leave neither alive once the ToolProcess is gone, whereas a child of a parent that exited by itself should survive it.

@@ -3,13 +3,17 @@
  * the system drive's root with the program, library, extra files and configuration, and deletes it
  * again when destroyed. ToolProcess starts the program with that folder as its working directory
  * and finds its windows by enumerating visible top-level windows and filtering on its process id;
- * panel, prompt and progress dialogs are told apart by the control they hold. The free functions
- * close the tool, wait for the processes it started, and turn controls into screen points for real
- * clicks.
+ * panel, prompt and progress dialogs are told apart by the control they hold. A tool that still
+ * runs when its ToolProcess is destroyed is ended together with the processes it started. The free
+ * functions close the tool, wait for the processes it started and those they started in turn, and
+ * turn controls into screen points for real clicks.
  */
 #include "e2e/ToolRun.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "support/RealInput.h"
@@ -29,6 +33,13 @@
 
 void Copy(const std::wstring& from, const std::wstring& to) {
     ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+}
+
+// When the process began, as a FILETIME in one number; 0 when the system does not tell.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 struct WindowSearch {
@@ -44,6 +55,85 @@
     // Returning TRUE keeps EnumWindows going over every top-level window.
     return TRUE;
 }
+
+// The processes that one process, the root, started, and those that they started in turn. The
+// handle of each is kept once it is found: its id then stays its own after it has ended, and
+// what it started can still be told by that id.
+class StartedProcesses {
+public:
+    // `access` is what the caller needs beyond waiting.
+    StartedProcesses(DWORD rootId, DWORD access)
+        : m_access(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | access) {
+        win::UniqueKernelHandle root(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, rootId));
+        const ULONGLONG started = StartTime(root.Get());
+        m_known.push_back({rootId, started, std::move(root)});
+    }
+
+    // Waits for all but the root, also for those started meanwhile; false when one still runs
+    // after `timeoutMs`, which covers the whole wait.
+    bool WaitUntilEnded(DWORD timeoutMs) {
+        const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+        do {
+            for (size_t i = 1; i < m_known.size(); ++i) {
+                const ULONGLONG now = ::GetTickCount64();
+                const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                if (::WaitForSingleObject(m_known[i].process.Get(), left) != WAIT_OBJECT_0) {
+                    return false;
+                }
+            }
+        } while (FindMore());
+        return true;
+    }
+
+    // Ends all but the root; needs PROCESS_TERMINATE.
+    void EndAll(UINT exitCode, DWORD timeoutMs) {
+        while (FindMore()) {
+            for (size_t i = 1; i < m_known.size(); ++i) {
+                ::TerminateProcess(m_known[i].process.Get(), exitCode);
+            }
+        }
+        WaitUntilEnded(timeoutMs);
+    }
+
+private:
+    struct Known {
+        DWORD id;
+        ULONGLONG started;
+        win::UniqueKernelHandle process;
+    };
+
+    const Known* Find(DWORD id) const {
+        for (const Known& known : m_known) {
+            if (known.id == id) return &known;
+        }
+        return nullptr;
+    }
+
+    // Goes through one snapshot; true when it held processes not known before.
+    bool FindMore() {
+        const size_t before = m_known.size();
+        win::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+             more = ::Process32NextW(snapshot.Get(), &entry)) {
+            const Known* parent = Find(entry.th32ParentProcessID);
+            if (parent == nullptr || Find(entry.th32ProcessID) != nullptr) continue;
+            // Ones that cannot be opened are skipped.
+            win::UniqueKernelHandle process(::OpenProcess(m_access, FALSE, entry.th32ProcessID));
+            if (!process) continue;
+            // A process older than its parent names an earlier owner of the parent's id.
+            const ULONGLONG started = StartTime(process.Get());
+            if (started < parent->started) continue;
+            m_known.push_back({entry.th32ProcessID, started, std::move(process)});
+        }
+        return m_known.size() != before;
+    }
+
+    DWORD m_access;
+    std::vector<Known> m_known;  // the root first
+};
 
 }  // namespace
 
@@ -96,6 +186,9 @@
     if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(m_process, 99);
         ::WaitForSingleObject(m_process, 5000);
+        // What it started would outlive it. The tool goes first, so that it starts nothing more;
+        // m_process is still open, so the id is still the tool's.
+        StartedProcesses(m_processId, PROCESS_TERMINATE).EndAll(99, 5000);
     }
     ::CloseHandle(m_process);
 }
@@ -174,25 +267,8 @@
 }
 
 bool WaitForProcessesStartedBy(DWORD parentId, DWORD timeoutMs) {
-    std::vector<win::UniqueKernelHandle> children;
-    // One snapshot, so processes started after it are not waited for; ones that cannot be opened
-    // are skipped.
-    win::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-         more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID != parentId) continue;
-        HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (child != nullptr) children.emplace_back(child);
-    }
-    bool ended = true;
-    for (const win::UniqueKernelHandle& child : children) {
-        // The wait comes before && ended, so every child is still waited for after one fails; with
-        // no children the result is true.
-        ended = ::WaitForSingleObject(child.Get(), timeoutMs) == WAIT_OBJECT_0 && ended;
-    }
-    return ended;
+    // With no children the result is true.
+    return StartedProcesses(parentId, 0).WaitUntilEnded(timeoutMs);
 }
 
 std::wstring ControlText(HWND dialog, int controlId) {
